In the output tests, one short sequence is written by hand again and again: make an Output, begin a list, give it its rows, end it, and read the answers back. The narrow-terminal helper has a private copy of that sequence, and the sample list has its heading and rows locked inside the function that writes it. The reader has to get past this setup to find what a test checks. Please let the tests that show a whole list share one way of writing and reading it, with the same expectations and no check weakened.

The tests that show a whole list all need the same thing: a list that goes through an Output completely, from beginList over some calls of row to endList. Today that sequence exists in several copies. writeList has it with a fixed heading and three fixed rows, onNarrow has it for any heading and rows, and the tests for the empty list, the titled lists, the 2000 numbers and the JSON document each spell it out again.

The cause is that writeList mixes two jobs. It defines the sample data, and it knows the order of calls that makes a whole list. A test that wants another heading or other rows cannot reuse the second job without also getting the first, so it writes the calls itself. The only thing writeList lets a caller vary is the titled flag, which a single test uses.

onNarrow already points to the answer. It takes a ListHead and a vector of Row, loops over the rows and returns the text of the answers. Only the kNarrow style and the table form tie it to the terminal tests. If I pull its general part up to the top of the file, the other tests can use it, and onNarrow becomes one call that supplies the narrow style and the all switch.

So I separate data from procedure. The sample heading becomes kList and its rows become kRows, both plain constants. writeList then takes any heading and any rows, with the sample as the default for both. A call that passes nothing but an Output keeps its meaning, which matters because not every test can hand the whole job to a helper: one that writes several things to the same Output still needs writeList alone.

On top of that comes listAs, which makes a new Output in a given form, sets the view, writes one list and returns what the answers hold. Its parameters are the form, the heading, the rows, the style and the view, in that order. Four of the calls need the form alone. The colour test needs the style as well, and onNarrow needs everything.

I also consider a more general helper that takes a callable and returns whatever it writes. It would cover records and sentences too, but every list test would then carry a lambda around its call, which is hardly shorter than what is there now. Lists are where the repetition is, so a helper that speaks of lists reads better at the place of use.

Take the JSON Lines test as an example. Under the present lines it makes json with asJson, calls writeList on it, and compares json->answers.str(), whose first line names the list some_things, with the name a and how_many 1234567. Under the new lines listAs(Form::kJsonLines) makes an Output of that same form, writes the same heading and rows, and returns the same stream contents. The expected string stays as it is.

The empty list is the second example. Today the test begins some_things with a single name column, ends it at once and expects "no some things" with a newline. With the new helper, the rows argument is an empty pair of braces, the loop in writeList runs zero times, and beginList is followed directly by endList. The Output gets the same two calls, so the expected text is the same.

The titled flag needs a new home once writeList has no bool parameter. It belongs to ListHead anyway, so the test copies kList, sets titled on the copy and passes that. The first 12 characters must still be "some things" and its newline. A call that went on passing true would not compile, because a bool does not convert to a ListHead, so no caller can silently get a different list.

The view deserves a look, because listAs always calls setView, while most of these tests never do so at present. The default AnswerView has all set to false and no columns, and a new Output holds just such a default view. Setting it again therefore changes nothing. For onNarrow the view still carries the all argument that its caller passed, as today.

Two tests must not be split over separate Outputs. The one about blank lines between the parts of an answer depends on everything going to the same stream, and the one about JSON documents expects both lists one after the other in a single string. Calling listAs for each list would lose that check. Both therefore keep their own Output and use only writeList, which shortens them without changing what they pin down.

The test with 2000 numbers now collects its rows in a vector before it writes them. The Output still gets them one by one through row, in the same order and within one list, so the rendering in blocks is exercised as before. The memory for 2000 one-value rows is of no concern in a test. The reading side, with its heading check and running count, is left alone.

The constants are safe to use as default arguments. A default is evaluated when the function is called, and the calls happen inside test bodies, long after the constants of this file are initialised. Since writeList and listAs take the heading and rows by const reference, a test cannot alter the sample for the next one. The titled test works on its own copy for exactly that reason.

No new test is needed, because the existing expectations are what guards this restructuring. Each expected string stays character for character, and the colour test still looks for the escape byte in both the plain and the coloured output. What should be confirmed is that the whole suite builds without new warnings and passes, above all the terminal tests, since every one that goes through onNarrow now depends on the shared helper.

@@ -30,22 +30,33 @@
 std::unique_ptr<Rendered> asJson() { return as(Form::kJsonLines); }
 
 // Three rows: a large count, a small one, and one with no name or count, with bar shares of 1.0,
-// 0.25 and 0.0. titled decides whether the list name is printed above the rows.
-void writeList(Output& output, bool titled = false) {
-  output.beginList({"some_things", {{"name"}, {"how_many", Format::kCount}, {"bar", Format::kBar}}, titled});
-  output.row({std::string("a"), uint64_t{1234567}, 1.0});
-  output.row({std::string("longer"), uint64_t{1}, 0.25});
-  output.row({std::monostate(), std::monostate(), 0.0});
+// 0.25 and 0.0.
+const ListHead kList{"some_things", {{"name"}, {"how_many", Format::kCount}, {"bar", Format::kBar}}};
+const std::vector<Row> kRows{{std::string("a"), uint64_t{1234567}, 1.0},
+                             {std::string("longer"), uint64_t{1}, 0.25},
+                             {std::monostate(), std::monostate(), 0.0}};
+
+// Writes a whole list, from its heading to its end. Without a heading and rows it is the one above.
+void writeList(Output& output, const ListHead& head = kList, const std::vector<Row>& rows = kRows) {
+  output.beginList(head);
+  for (const Row& row : rows) output.row(row);
   output.endList();
+}
+
+// The answers of a new Output that gets one whole list and nothing else.
+std::string listAs(Form form, const ListHead& head = kList, const std::vector<Row>& rows = kRows,
+                   const TextStyle& style = {}, const AnswerView& view = {}) {
+  auto rendered = as(form, style);
+  rendered->output->setView(view);
+  writeList(*rendered->output, head, rows);
+  return rendered->answers.str();
 }
 
 // Counts get thousands separators and line up on the right under "how many", where the underscore
 // becomes a blank. Share 1.0 draws 40 marks and 0.25 draws 10, the bar column has no heading,
 // share 0 draws nothing, and missing values show as "-".
 TEST(TextOutput, list_columns_line_up_with_numbers_to_the_right) {
-  auto text = asText();
-  writeList(*text->output);
-  EXPECT_EQ(text->answers.str(),
+  EXPECT_EQ(listAs(Form::kTable),
             "name     how many\n"
             "a       1,234,567  ########################################\n"
             "longer          1  ##########\n"
@@ -55,13 +66,10 @@
 // The first 12 bytes are the name and its newline. An empty list prints "no" and its name instead
 // of a heading.
 TEST(TextOutput, a_titled_list_shows_its_name_and_an_empty_one_says_so) {
-  auto text = asText();
-  writeList(*text->output, true);
-  EXPECT_EQ(text->answers.str().substr(0, 12), "some things\n");
-  auto empty = asText();
-  empty->output->beginList({"some_things", {{"name"}}});
-  empty->output->endList();
-  EXPECT_EQ(empty->answers.str(), "no some things\n");
+  ListHead head = kList;
+  head.titled = true;
+  EXPECT_EQ(listAs(Form::kTable, head).substr(0, 12), "some things\n");
+  EXPECT_EQ(listAs(Form::kTable, {"some_things", {{"name"}}}, {}), "no some things\n");
 }
 
 // Blank lines separate the titled lists from one another and from the record and result that
@@ -69,10 +77,7 @@
 // starts without one.
 TEST(TextOutput, a_blank_line_stands_between_the_parts_of_an_answer_and_not_behind_the_last) {
   auto text = asText();
-  const auto writeTitled = [&] {
-    text->output->beginList({"some_things", {{"name"}}, true});
-    text->output->endList();
-  };
+  const auto writeTitled = [&] { writeList(*text->output, {"some_things", {{"name"}}, true}, {}); };
   const std::string list = "some things\nno some things\n";
   writeTitled();
   writeTitled();
@@ -87,11 +92,9 @@
 // With 2000 rows the text must still have a single heading, and the count check shows every row
 // appears once and in order.
 TEST(TextOutput, a_list_longer_than_a_block_has_one_heading_and_every_row) {
-  auto text = asText();
-  text->output->beginList({"numbers", {{"number"}}});
-  for (uint64_t i = 0; i < 2000; ++i) text->output->row({i});
-  text->output->endList();
-  std::istringstream lines(text->answers.str());
+  std::vector<Row> rows;
+  for (uint64_t i = 0; i < 2000; ++i) rows.push_back({i});
+  std::istringstream lines(listAs(Form::kTable, {"numbers", {{"number"}}}, rows));
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "number");
@@ -103,12 +106,8 @@
 // Colour sequences begin with the escape byte, so its absence or presence tells whether colour was
 // used.
 TEST(TextOutput, colours_appear_only_when_asked_for) {
-  auto plain = asText();
-  writeList(*plain->output);
-  EXPECT_EQ(plain->answers.str().find('\033'), std::string::npos);
-  auto colored = asText({.color = true, .unicode = false});
-  writeList(*colored->output);
-  EXPECT_NE(colored->answers.str().find('\033'), std::string::npos);
+  EXPECT_EQ(listAs(Form::kTable).find('\033'), std::string::npos);
+  EXPECT_NE(listAs(Form::kTable, kList, kRows, {.color = true, .unicode = false}).find('\033'), std::string::npos);
 }
 
 // A zero alarm stays plain, while a nonzero one is wrapped in bold red and a reset.
@@ -192,9 +191,7 @@
 
 // Each JSON Lines row names its list, leaves out bar columns, and writes missing values as null.
 TEST(JsonOutput, every_row_is_an_object_that_names_its_list_and_has_no_bars) {
-  auto json = asJson();
-  writeList(*json->output);
-  EXPECT_EQ(json->answers.str(),
+  EXPECT_EQ(listAs(Form::kJsonLines),
             "{\"list\":\"some_things\",\"name\":\"a\",\"how_many\":1234567}\n"
             "{\"list\":\"some_things\",\"name\":\"longer\",\"how_many\":1}\n"
             "{\"list\":\"some_things\",\"name\":null,\"how_many\":null}\n");
@@ -223,12 +220,8 @@
 // as well, and an empty list gets "rows": [].
 TEST(JsonOutput, a_document_holds_the_list_with_its_name_and_an_empty_one_too) {
   auto json = as(Form::kJson);
-  json->output->beginList({"things", {{"id"}, {"bar", Format::kBar}}});
-  json->output->row({uint64_t{1}, 0.5});
-  json->output->row({uint64_t{2}, 0.5});
-  json->output->endList();
-  json->output->beginList({"none", {{"id"}}});
-  json->output->endList();
+  writeList(*json->output, {"things", {{"id"}, {"bar", Format::kBar}}}, {{uint64_t{1}, 0.5}, {uint64_t{2}, 0.5}});
+  writeList(*json->output, {"none", {{"id"}}}, {});
   EXPECT_EQ(json->answers.str(),
             "{\n  \"list\": \"things\",\n  \"rows\": [\n    {\"id\":1},\n    {\"id\":2}\n  ]\n}\n"
             "{\n  \"list\": \"none\",\n  \"rows\": []\n}\n");
@@ -274,9 +267,7 @@
 // Each row becomes a block headed by the list name and its number counted from 1, with blank lines
 // between blocks but not after the last.
 TEST(VerticalOutput, every_value_has_a_line) {
-  auto text = as(Form::kVertical);
-  writeList(*text->output);
-  EXPECT_EQ(text->answers.str(),
+  EXPECT_EQ(listAs(Form::kVertical),
             "some things 1\n  name      a\n  how many  1,234,567\n\n"
             "some things 2\n  name      longer\n  how many  1\n\n"
             "some things 3\n  name      -\n  how many  -\n");
@@ -346,12 +337,7 @@
 
 // all disables the leaving-out of zero columns and zero rows that the narrow-terminal tests check.
 std::string onNarrow(const ListHead& head, const std::vector<Row>& rows, bool all = false) {
-  auto text = asText(kNarrow);
-  text->output->setView({.all = all});
-  text->output->beginList(head);
-  for (const Row& row : rows) text->output->row(row);
-  text->output->endList();
-  return text->answers.str();
+  return listAs(Form::kTable, head, rows, kNarrow, {.all = all});
 }
 
 TEST(Terminal, columns_of_zeros_are_left_out_unless_they_are_a_key_or_all_are_asked_for) {
